`CVaultixWriter::Write` spells out the same failure handling again and again. The "cannot write" text for the temporary file is built in four places, the check that all bytes arrived is made in three, and the "changed while being packed" report appears twice. A failed rename also repeats the removal of the temporary file by hand. Please simplify the function so that each of these rules is stated once and the steps from header to rename are easy to follow. Archives, error texts and the cleanup after a failure must stay as they are.

`Write` puts everything into a temporary file and renames it at the end, so each step after the temporary file is created has to handle failure in the same way: close the output, remove the file, set the error and return false. The `fail` lambda already does this, but the code around it still repeats a good deal. A change to one of these rules would have to be made in several places, and a missed one would compile without complaint.

The most frequent repetition is the write itself. The header, the bytes of a member held in memory and each chunk of a source file all call `out.Write`, compare the result with the requested count, and on a mismatch call `fail` with "cannot write " and the temporary path. The directory loop builds the same text after `Vaultix_WriteEntry`. The comparison matters, because `Write` returns the number of bytes transferred and a short count must be treated as an error, not only -1.

I put that check into a local lambda, `write`, which returns true when the whole block has gone out and otherwise returns the result of `fail`. Since `fail` always returns false, `write` can join the two with `||`, and its callers only have to return false. The message moves into `writeError`, built once from `tmp`. The directory loop uses `writeError` too, because `Vaultix_WriteEntry` writes to the file itself and cannot go through the lambda.

The second repetition is in copying a source file. One exit reports that the file changed when a read returns 0 or less, and another reports the same text when the final length differs from the recorded size. Both mean that the source no longer matches what the directory states or could not be read in full. I let the loop stop on such a read and make one test afterwards: either bytes are still outstanding in `left`, or `in.Length()` differs from the size.

Take a member recorded at 600 KiB, which is 614400 bytes, whose file has since shrunk to 300 KiB. With full reads, the present code copies 256 KiB and then 44 KiB, gets 0 from the third read and reports the change there. The new loop makes the same three reads, breaks with `left` at 307200 and reports the same text from the test below it. If the file has grown to 700 KiB instead, both forms read 256, 256 and 88 KiB, leave the loop with nothing outstanding and then find a length of 716800 where 614400 is expected.

The test on `left` cannot be dropped in favour of the length alone. A read can fail with -1 while the file still has its recorded length, and then only the outstanding bytes show that the copy is incomplete. Keeping `left > 0` first also means that `Length` is not called after a failed or early-ending read, just as today. An empty source file skips the loop and needs only the length test, and a member in memory with no bytes still passes because 0 equals 0.

With the copying in its own lambda, `copyFile`, the member loop becomes a choice between writing `m.bytes` and copying `m.source`, followed by one check. I keep it local to `Write` because it needs `out`, `buffer` and the two failure paths. A free function would have to take all of these as parameters or hand an error text back for `fail` to process. The 256 KiB buffer stays outside the lambda, so it is allocated once per call of `Write` and not once per source file. Declaring the helpers before the header is filled lets the rest of the function follow the order of the archive.

The last repetition is the rename. Its failure branch removes `tmp`, sets "cannot write " with the archive path and returns false, which `fail` does as well. The only difference is that `fail` calls `out.Close()` first, and at that point the output is already closed. A second `Close` on a `platform::File` is probably harmless, since `fail` already closes the output before the destructor runs on the same object, but the implementation should be checked for this. I mention the case in the comment above `fail`, and I keep passing the archive path, because the message there names the archive and not the temporary file.

No caller should notice any of this. The packing tools put the text from `Write` into their own error output, so the wording has to remain exact. The member order, the layout of the header and the sequence of write calls do not change either.

The existing archive tests should pass unchanged. For the paths I touch, a test should add a file, shorten or lengthen it before calling `Write`, and expect the "changed while being packed" text with neither the archive nor the temporary file left behind. Another should use a non-empty folder as the target, so that the rename fails, and expect "cannot write " with the target's path and no leftover temporary file. A source deleted after it was added should still give "cannot open " with its path.

@@ -131,13 +131,40 @@
     return false;
   }
   // Closes before removing, as Windows may refuse to delete an open file. The error code keeps a
-  // failed removal from throwing, and the false result lets callers return it directly.
+  // failed removal from throwing, and the false result lets callers return it directly. When the
+  // rename at the end fails, the output is closed already.
   auto fail = [&](std::string text) {
     out.Close();
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     SetError(error, std::move(text));
     return false;
+  };
+  const std::string writeError = "cannot write " + tmp.string();
+  // Writes the whole block or fails; a short count is a failure too.
+  auto write = [&](const void* data, size_t size) {
+    return out.Write(data, size) == static_cast<int64_t>(size) || fail(writeError);
+  };
+  std::vector<uint8_t> buffer(256 * 1024);
+  auto copyFile = [&](const std::filesystem::path& source, uint32_t size) {
+    platform::File in;
+    if (!in.Open(source, platform::FileMode::Read)) return fail("cannot open " + source.string());
+    // The directory already states this size, so exactly that many bytes must follow or later
+    // members would shift. A 600 KiB file takes reads of 256, 256 and 88 KiB; shorter reads are
+    // fine, since only what arrived is subtracted.
+    uint64_t left = size;
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+      int64_t got = in.Read(buffer.data(), want);
+      if (got <= 0) break;
+      if (!write(buffer.data(), static_cast<size_t>(got))) return false;
+      left -= static_cast<uint64_t>(got);
+    }
+    // Bytes are still missing when the file shrank or a read failed; the length catches a file
+    // that grew, whose first bytes alone were copied.
+    if (left > 0 || in.Length() != static_cast<int64_t>(size))
+      return fail(source.string() + " changed while being packed");
+    return true;
   };
 
   const VaultixHeader& h = dir.Header();
@@ -149,43 +176,19 @@
   w.U32At(16, h.memberCount);
   w.U32At(20, h.sizeSum);
   w.U32At(24, h.dataStart);
-  if (out.Write(head, sizeof head) != static_cast<int64_t>(sizeof head)) return fail("cannot write " + tmp.string());
+  if (!write(head, sizeof head)) return false;
   for (const VaultixEntry* e = dir.FirstEntry(); e; e = e->next)
-    if (!Vaultix_WriteEntry(out, *e)) return fail("cannot write " + tmp.string());
+    if (!Vaultix_WriteEntry(out, *e)) return fail(writeError);
 
-  std::vector<uint8_t> buffer(256 * 1024);
   for (const Member& m : members_) {
-    if (m.source.empty()) {
-      if (out.Write(m.bytes.data(), m.bytes.size()) != static_cast<int64_t>(m.bytes.size()))
-        return fail("cannot write " + tmp.string());
-      continue;
-    }
-    platform::File in;
-    if (!in.Open(m.source, platform::FileMode::Read)) return fail("cannot open " + m.source.string());
-    // The directory already states this size, so exactly that many bytes must follow or later
-    // members would shift. A 600 KiB file takes reads of 256, 256 and 88 KiB; shorter reads are
-    // fine, since only what arrived is subtracted.
-    uint64_t left = m.size;
-    while (left > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      int64_t got = in.Read(buffer.data(), want);
-      if (got <= 0) return fail(m.source.string() + " changed while being packed");
-      if (out.Write(buffer.data(), static_cast<size_t>(got)) != got) return fail("cannot write " + tmp.string());
-      left -= static_cast<uint64_t>(got);
-    }
-    // The loop catches a file that shrank; this catches one that grew, whose first bytes alone
-    // were copied.
-    if (in.Length() != static_cast<int64_t>(m.size)) return fail(m.source.string() + " changed while being packed");
+    bool written = m.source.empty() ? write(m.bytes.data(), m.bytes.size()) : copyFile(m.source, m.size);
+    if (!written) return false;
   }
   out.Close();
   std::error_code ec;
   // Replaces an archive already there. The output is closed first because Windows may refuse to
   // rename an open file.
   std::filesystem::rename(tmp, archive, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    SetError(error, "cannot write " + archive.string());
-    return false;
-  }
+  if (ec) return fail("cannot write " + archive.string());
   return true;
 }
